The changed flags go wrong around protected frames in two ways. Root damage that lies only partly inside a visible protected frame also flags areas wholly under that frame, although the capture leaves those pixels out, so they are captured again for nothing. And when the protected list is replaced, a visible tracked window that joins or leaves it flags nothing, so a caller may keep an image that wrongly contains or lacks that window. Root damage should count only where no visible protected frame covers it, and a visible tracked window whose protection changes should flag the areas it meets.

A changed flag tells the caller whether the capture may return other pixels for an area than it did when the flag was last cleared. Protected frames matter here because the capture leaves their pixels out. I find two points where the tracker gets them wrong, and the errors go in opposite directions: one sets a flag that should stay clear, and the other leaves a flag clear that should be set.

The first point is the root branch of `on_damage`. It asks of each damaged rectangle whether one visible protected frame contains it completely. If so, the rectangle is dropped. If not, the whole rectangle goes to `mark`, including the part that lies under the frame. The comment above the loop says that what lies inside a protected frame is that window's drawing or hidden by it, and that reasoning holds for a part of a rectangle just as well as for a whole one.

This is not a rare shape of input. `take_damage` returns the rectangles of a region, and a region merges touching damage into common rectangles. If a protected frame redraws itself and the window right beside it redraws too, the root's damage can come back as one rectangle that spans both. The containment test then fails, and the program's own drawing flags areas that it should not touch.

Take a protected frame at x 100 to 300 and y 0 to 200, and root damage at x 100 to 350 with the same y range. Let a watched area start at x 120, y 20 and be 50 wide and 50 high, so it lies wholly under the frame. Today `contains` compares the right edges, finds 350 greater than 300 and returns false, so the full rectangle is marked and the area reads as changed. With the frame cut out, only x 300 to 350 remains. The area under the frame keeps its flag, while an area at x 310 is still flagged, as it should be.

The same test also fails for two protected frames side by side. With frames at x 0 to 200 and x 200 to 400, damage at x 150 to 250 lies in neither frame alone, so it is marked today although the two frames together cover it. Cutting frame after frame handles this without a special case: the first frame leaves x 200 to 250, and the second leaves nothing.

The second point is `set_protected_frames`. It assigns the new list, sorts it, and does no more; its comment even says that replacing the list marks no area by itself. Yet the list decides which windows the capture leaves out. When a visible window joins the list, its pixels disappear from the next image, and when it leaves the list, they appear. Neither needs an event from the X server, so nothing else is bound to report it.

Suppose the list goes from windows 5 and 9 to windows 9 and 12, all three are visible and tracked, and the flags are clear. Today every flag stays clear, so a caller that trusts `changed` may reuse an image that lacks window 5 and still contains window 12. After the change, the areas that meet window 5 or window 12 are flagged. Window 9 is on both lists, so it flags nothing.

For the root damage I cut the rectangles on the client side with plain arithmetic. XFixes could subtract regions on the server, but the frame geometry is in the local `windows` table, so I would have to send it to the server first and manage another region there. Removing one rectangle from another leaves at most four pieces: above, below, left and right of the common part. A piece without width or height is not kept, so a rectangle that the frame covers completely yields no pieces at all. That makes `contains` unnecessary, and I drop it.

For the list, I considered flagging every area on each call. That would be simple, but the capture probably passes the same list again and again, and then unchanged calls would make the flags useless. So I compare the old and new lists and act only on windows that are on exactly one of them. Both lists are sorted, so the standard symmetric difference gives these windows directly. I also remove repeated ids, because a window listed twice before and once now would otherwise look as if its protection had changed.

Only windows that the table holds as viewable should count in either place. A hidden frame covers nothing, so it must not remove root damage, and the present containment test already requires `viewable`. A hidden window that joins or leaves the list changes no pixel either. An id without a table entry has no known rectangle, so I skip it in both places. This also fits a new program window whose creation event is still in the queue when the list is set.

The order of list and events stays as the comment in `set_protected_frames` describes it: events are judged by the list in force when they are handled, so the list should be set before the queue is taken. I do not drain the queue inside `set_protected_frames`, because that would add a round trip and would judge a newly protected window's waiting events by the old list. The consequence is that the comparison uses the geometry the tracker knows at that moment, which can lag behind the server until the queue is taken.

A caller can notice the second change. One that clears a flag and then sets a list with different members now finds the flag set again if a visible window with changed protection meets the area. That is the point of the fix, and capturing again clears up the doubt. A caller that sets the list first and clears the flag around its capture gets the same flags from that sequence as before. No signature changes, so the calls in the capture compile as they are.

Some comments become false and need attention. The one in `set_protected_frames` must no longer say that replacement marks nothing, and the example of damage from 250 to 350 in `on_damage` must now describe what remains after the cut. The comment on `protected_frames` should say that each window occurs once and that comparing lists also relies on the order. The summary at the top of the file should mention both rules, since they decide when a flag is set.

A test should pin down both directions. For the damage, an area under a protected frame should stay unchanged when one root rectangle covers the frame and a strip beside it, while an area in the strip is flagged; two adjoining frames that jointly cover the damage should flag nothing. For the list, adding a visible window and removing it again should each flag an area it meets and leave a distant area alone. Setting the same members in another order, or with a repeated id, should flag nothing, and neither should a hidden window that joins the list.

@@ -2,9 +2,11 @@
  * Turns the X server's events into one changed flag for each watched area. Once start() has
  * selected the root's events and created the damage objects, drain(), take_arrived() and
  * take_queued() hand events to Impl::handle, which keeps a table of top-level geometry and flags
- * the areas that a touched rectangle meets. A flag stays set until set_changed() clears it, so a
- * caller clears it around its own capture and asks changed() later. The code takes no lock itself,
- * so calls on one tracker must be serialised by the caller.
+ * the areas that a touched rectangle meets. Damage of the root counts only where no visible
+ * protected frame covers it, and a visible window that becomes protected or stops being so flags
+ * the areas it meets. A flag stays set until set_changed() clears it, so a caller clears it around
+ * its own capture and asks changed() later. The code takes no lock itself, so calls on one tracker
+ * must be serialised by the caller.
  */
 #include "platform/gtk/x11_change_tracker.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform::gtk {
@@ -27,9 +30,27 @@
 
 namespace {
 
-bool contains(const RootRect& outer, const RootRect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
+// Appends to `out` what is left of `rect` outside `hole`: `rect` itself when the two do not meet,
+// nothing when `hole` covers it, and otherwise up to four pieces that do not overlap. With `rect`
+// spanning x 100 to 350 and `hole` x 100 to 300 over the same height, the piece is x 300 to 350.
+void append_outside(const RootRect& rect, const RootRect& hole, std::vector<RootRect>& out) {
+  const RootRect common = intersect(rect, hole);
+  if (common.empty()) {
+    out.push_back(rect);
+    return;
+  }
+  const auto right = rect.x + rect.w, bottom = rect.y + rect.h;
+  const auto common_right = common.x + common.w, common_bottom = common.y + common.h;
+  // The pieces above and below take the full width, those at the sides only the height of the
+  // common part.
+  const RootRect pieces[] = {
+      {rect.x, rect.y, rect.w, common.y - rect.y},               // above
+      {rect.x, common_bottom, rect.w, bottom - common_bottom},   // below
+      {rect.x, common.y, common.x - rect.x, common.h},           // left
+      {common_right, common.y, right - common_right, common.h},  // right
+  };
+  for (const RootRect& piece : pieces)
+    if (!piece.empty()) out.push_back(piece);
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
     Damage damage = 0;
   };
   std::map<Window, TopLevel> windows;
-  // is_protected() does a binary search, so the order must hold after each change of the list.
-  std::vector<Window> protected_frames;  // sorted
+  // is_protected() does a binary search and replace_protected() compares the old list with the new
+  // one, so the order must hold after each change of the list.
+  std::vector<Window> protected_frames;  // sorted, each window once
 
   struct Area {
     RootRect rect;
@@ -72,6 +94,35 @@
   }
   void mark_all() {
     for (auto& [id, area] : areas) area.changed = true;
+  }
+
+  // Takes over `next`, which must be sorted and hold each window once. The capture leaves out the
+  // pixels of protected frames, so a visible window that joins or leaves the list changes what the
+  // capture returns at its place, without any event from the server.
+  void replace_protected(std::vector<Window> next) {
+    // The windows on exactly one of the two lists: from {5, 9} to {9, 12} these are 5 and 12.
+    std::vector<Window> switched;
+    std::ranges::set_symmetric_difference(protected_frames, next, std::back_inserter(switched));
+    protected_frames = std::move(next);
+    for (const Window window : switched) {
+      // A hidden window shows no pixels under either list, and one without a table entry has no
+      // known place.
+      const auto it = windows.find(window);
+      if (it != windows.end() && it->second.viewable) mark(it->second.outer);
+    }
+  }
+
+  // The parts of `rects`, in root coordinates, that no visible protected frame covers. The frames are
+  // cut out one after the other, so a rectangle that several frames cover together vanishes too.
+  [[nodiscard]] std::vector<RootRect> outside_protected(std::vector<RootRect> rects) const {
+    for (const Window window : protected_frames) {
+      const auto it = windows.find(window);
+      if (it == windows.end() || !it->second.viewable) continue;
+      std::vector<RootRect> remaining;
+      for (const RootRect& rect : rects) append_outside(rect, it->second.outer, remaining);
+      rects = std::move(remaining);
+    }
+    return rects;
   }
 
   // May run twice for one window, in which case it only refreshes the geometry. InputOnly windows
@@ -109,14 +160,10 @@
     if (event.drawable == root) {
       // The root's own pixels (its background) and everything composed onto it. What lies inside a
       // protected frame is that window's drawing or hidden by it: the capture composes it anew there.
-      for (const RootRect& rect : take_damage(event.damage)) {
-        // Only a rectangle wholly inside one visible protected frame is dropped. With a frame
-        // spanning x 100 to 300, damage from 250 to 350 reaches outside it and is marked.
-        const bool inside_protected = std::ranges::any_of(windows, [&](const auto& entry) {
-          return entry.second.viewable && is_protected(entry.first) && contains(entry.second.outer, rect);
-        });
-        if (!inside_protected) mark(rect);
-      }
+      // The region may join a frame's drawing with damage beside it in one rectangle, so the frames
+      // are cut out of the rectangles. With a frame spanning x 100 to 300, damage from 250 to 350
+      // is marked from 300 to 350 only.
+      for (const RootRect& rect : outside_protected(take_damage(event.damage))) mark(rect);
       return;
     }
     if (is_protected(event.drawable)) {
@@ -296,9 +343,13 @@
 
 void X11ChangeTracker::set_protected_frames(std::span<const std::uint64_t> frames) {
   // Events are judged by the list in force when they are handled, so set it before taking the
-  // queue. Replacing the list marks no area by itself.
-  impl_->protected_frames.assign(frames.begin(), frames.end());
-  std::ranges::sort(impl_->protected_frames);
+  // queue. Replacing the list marks the areas under each visible window whose protection changes;
+  // the same windows in another order, or named twice, mark nothing.
+  std::vector<Window> next(frames.begin(), frames.end());
+  std::ranges::sort(next);
+  const auto repeated = std::ranges::unique(next);
+  next.erase(repeated.begin(), repeated.end());
+  impl_->replace_protected(std::move(next));
 }
 
 std::uint64_t X11ChangeTracker::add_area(RootRect area) {
